Several failures in the stream specifier tests say too little to act on. When a rejected text leaves its specifier partly filled, the report gives just the text and a false result, not which fields were left over. Unexpected parse results in the group, error and remainder tests, and absent "can never match" warnings, are reported without what the library logged. Please make these failures show the leftover fields and the captured log, with the warning checks judged on their own specifier's messages. What the tests accept should otherwise stay as strict as it is.

The weakest report is the one for the state after a failed parse. is_empty folds ten fields of ParsedStreamSpec into one bool, and the error test wraps it in EXPECT_TRUE with c.text as the only extra output. If one field survives a failed parse, the test says that is_empty(ss) is false for that text and stops there. Whoever reads it has to add prints or start a debugger to learn whether it was idx, a metadata text or something else.

The second weakness is the captured log. The message check in the error test already prints log.text(), but the return code check just above it does not, and neither do the parse checks in matching_groups and in the remainder test. The parser logs its reason for refusing a text, so a surprising result there hides the most useful piece of information. The three EXPECT_TRUE checks on the "can never match" warnings have the same gap: if the wording or the ID changed, the report would not show what was logged instead.

For the leftover state I replace is_empty with nonzero_fields, which returns a string naming the fields that are not zero, and compare that string with "". I could keep is_empty and add a separate describing function next to it, but then the same ten fields would be listed twice, and a field added to one list could be forgotten in the other. With one function, the check and its explanation cannot disagree. The condition stays as strict, because the string is empty exactly when all ten fields are zero or null.

Numbers are printed with their values, but the three texts meta_key, meta_val and remainder are printed by name only. The test starts from a specifier that has parsed "m:title:x", so a broken parser could free those texts and forget to clear the pointers. Printing their contents would then read freed memory, and a clear test failure could turn into a crash. The name alone already points at the field, so I give up the contents on purpose.

Take "p:x" as an example, and suppose the parser refused it but left the index and media type at -1. Under the present lines the failure shows a false is_empty(ss) and the text p:x. Under the new lines the comparison shows " idx=-1 media_type=-1" against an empty string, together with p:x, and that points straight at fields set to the fresh values and not zeroed. If the old key and value survived instead, the string would be " meta_key meta_val".

In the warning test I also clear the log before the second and third specifier. Without that, a failure on "g:2" would print the warnings for "p:99" and "g:#8" too, and the reader would have to sort out which message belongs to which call. Clearing also makes each check depend on messages from its own matching call. The expected texts differ from each other, since they name program ID 99, group ID 8 and group index 2, so each call already has to produce its own warning and the clearing does not ask for anything new from the library.

I leave the log uncleared in matching_groups and in the remainder loop. The log text there is only an explanation attached to a parse result, so an earlier message in it does no harm to the check itself. The comment at the top that describes is_empty has to change with the function, and it keeps the point that a zeroed specifier differs from a successfully parsed "", where the index and media type are -1.

No new test case is needed, because the existing rows already exercise these checks, and on a passing run the extra text is never printed. No header is needed either: std::string and std::to_string come from <string>, and clear and text are members of LogCapture. The one thing worth confirming by hand is that a deliberately wrong expectation in one row prints the log in a readable form.

@@ -12,12 +12,33 @@
 // Parses specifier texts into a ParsedStreamSpec and matches them against the streams and groups
 // of a StreamFixture. The usual path is stream_spec_parse_text, then a matcher for each candidate,
 // then stream_spec_reset to release the texts the specifier holds; stream_spec_check does the
-// whole path in one call. is_empty tests for the zeroed state left by a failed parse. That differs
-// from successfully parsing "", which sets the index and media type to -1.
-bool is_empty(const ParsedStreamSpec &ss)
-{
-    return !ss.idx && !ss.designator && !ss.designator_value && !ss.media_type && !ss.no_apic && !ss.usable_only &&
-           !ss.disposition && !ss.meta_key && !ss.meta_val && !ss.remainder;
+// whole path in one call. nonzero_fields returns "" for the zeroed state left by a failed parse.
+// That differs from successfully parsing "", which sets the index and media type to -1.
+//
+// Numbers are given with their values. Texts are given by name only, since a parser that frees a
+// text without clearing its pointer would make reading it unsafe.
+std::string nonzero_fields(const ParsedStreamSpec &ss)
+{
+    std::string out;
+    auto number = [&out](const char *name, long long value) {
+        if (value)
+            out += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    auto text = [&out](const char *name, const char *value) {
+        if (value)
+            out += std::string(" ") + name;
+    };
+    number("idx", ss.idx);
+    number("designator", ss.designator);
+    number("designator_value", ss.designator_value);
+    number("media_type", ss.media_type);
+    number("no_apic", ss.no_apic);
+    number("usable_only", ss.usable_only);
+    number("disposition", ss.disposition);
+    text("meta_key", ss.meta_key);
+    text("meta_val", ss.meta_val);
+    text("remainder", ss.remainder);
+    return out;
 }
 
 class StreamSpecTest : public ::testing::Test {
@@ -40,7 +61,7 @@
     std::vector<int> matching_groups(const char *text)
     {
         ParsedStreamSpec ss = {};
-        EXPECT_EQ(stream_spec_parse_text(&ss, text, false, nullptr), 0) << text;
+        EXPECT_EQ(stream_spec_parse_text(&ss, text, false, nullptr), 0) << text << ": " << log.text();
         std::vector<int> out;
         for (int i = 0; i < 2; i++)
             if (stream_group_spec_matches(&ss, fx.ctx(), fx.group(i), nullptr))
@@ -141,9 +162,10 @@
         // Leaves the key "title" and the value "x" in ss, so the failing parse below starts from a
         // used specifier and must clear these fields as well.
         stream_spec_parse_text(&ss, "m:title:x", true, nullptr); // texts to free on reuse
-        EXPECT_EQ(stream_spec_parse_text(&ss, c.text, false, nullptr), TQERROR(EINVAL)) << c.text;
+        EXPECT_EQ(stream_spec_parse_text(&ss, c.text, false, nullptr), TQERROR(EINVAL))
+            << c.text << ": " << log.text();
         EXPECT_TRUE(log.contains(c.message)) << c.text << ": " << log.text();
-        EXPECT_TRUE(is_empty(ss)) << c.text;
+        EXPECT_EQ(nonzero_fields(ss), "") << c.text;
     }
 }
 
@@ -160,7 +182,7 @@
     };
     for (const Case &c : cases) {
         ParsedStreamSpec ss = {};
-        ASSERT_EQ(stream_spec_parse_text(&ss, c.text, true, nullptr), 0) << c.text;
+        ASSERT_EQ(stream_spec_parse_text(&ss, c.text, true, nullptr), 0) << c.text << ": " << log.text();
         EXPECT_EQ(ss.remainder ? std::string(ss.remainder) : "-", c.remainder ? c.remainder : "-") << c.text;
         stream_spec_reset(&ss);
     }
@@ -215,12 +237,17 @@
     // The text itself is valid and parses; the missing program comes to light only when it is
     // matched against a container.
     EXPECT_EQ(matching_streams("p:99"), std::vector<int>{});
-    EXPECT_TRUE(log.contains("No program with ID 99 exists, stream specifier can never match"));
+    EXPECT_TRUE(log.contains("No program with ID 99 exists, stream specifier can never match")) << log.text();
+    // Cleared between specifiers, so that a failure shows the messages of its own specifier.
+    log.clear();
     EXPECT_EQ(matching_streams("g:#8"), std::vector<int>{});
-    EXPECT_TRUE(log.contains("No stream group with group ID 8 exists, stream specifier can never match"));
+    EXPECT_TRUE(log.contains("No stream group with group ID 8 exists, stream specifier can never match"))
+        << log.text();
+    log.clear();
     // Group indexes start at 0, so with two groups 2 is the first one out of range.
     EXPECT_EQ(matching_streams("g:2"), std::vector<int>{});
-    EXPECT_TRUE(log.contains("No stream group with group index 2 exists, stream specifier can never match"));
+    EXPECT_TRUE(log.contains("No stream group with group index 2 exists, stream specifier can never match"))
+        << log.text();
 }
 
 TEST_F(StreamSpecTest, MatchesStreamGroups)
